The string table relies on rules that only its comments state. Every recent-file slot needs an entry of its own, no ID should be listed twice, and the grid state pane's indicator text must be at least as long as each state text, because it sets the pane's width. A mistyped offset or a reworded state breaks these rules silently and is noticed only on screen, if at all. We want the build to stop with a clear message when any of the three is broken. The texts, their IDs and their order must stay as they are.

`stringTable` is a `std::vector<StringEntry>` filled straight from a braced list. The compiler checks that what each row holds fits the types of an ID and a text, and nothing more. The rules that make the rows correct as a set are written in comments: each recent-file slot needs its own entry, and the indicator string of the grid's state pane is the longest of its texts because it sets the pane's width. Nobody is told when a row stops obeying them.

The recent-file rows are the easiest to get wrong. The slots run from `ID_FILE_MRU_FILE1`, which is 57616, to `ID_FILE_MRU_FILE16`, which is 57631, and the ones in between are reached by adding an offset. If someone types the offset 7 twice and forgets 8, then 57623 has two entries and 57624 has none. Today that compiles. The framework probably returns an empty string for the missing slot, since that is what `AfxLoadString` promises for an unknown ID. A duplicate is just as quiet: with two different texts under one ID, which one is shown depends on how the lookup walks the table.

The pane rule fails in another way. `ID_INDICATOR_GRID_STATE` and `IDS_GRID_SEVERAL_SOLUTIONS` both hold "Plusieurs solutions", which is 19 characters, while "Une solution" is 12. If a translator rewords the latter as "Une seule solution possible", it becomes 27 characters in a pane still sized from 19. The present code accepts that. With the new checks, `paneTextIsLongest` returns false for it and compilation stops with a message about the pane's text.

All of this is known at compile time, so I want `static_assert` rather than a runtime check, which would cost start-up work and report the mistake to a user instead of to the person making it. The obstacle is the vector, whose contents a constant expression cannot read here. `StringEntry` is a plain aggregate of a `UINT` and a `const char*`, so the same rows can sit in a `constexpr` array, `kStringEntries`, and the vector can be built from that array. I considered giving each state text a named constant and comparing those, but that would spread the strings over two places and would not help with duplicates or missing slots. Reading the finished rows by ID checks exactly what the program gets.

Lengths need care because the texts are UTF-8. An accented letter such as "è" takes two bytes, so counting bytes would overstate some French texts and could reject a correct table. `textLength` therefore skips continuation bytes, those whose top two bits are 10, and counts characters. That is still not a width in pixels: in a proportional font, two texts of equal length can differ slightly. It does match the rule in the comment, which speaks of the longest text, and the font is not known at compile time. Equal lengths must pass, since the indicator deliberately repeats one of the states, so the comparison fails only when a state is strictly longer.

For the IDs, one helper, `countEntries`, serves two checks. `idsAreUnique` requires a count of exactly 1 for each listed ID, and `recentFilesAreListed` requires at least one entry for each ID from the first slot to the sixteenth, both ends included. With the offset mistake above, both fail, and the two messages together point to the cause. The comparison is quadratic, but a table of this size stays far below the usual compiler limits for constant evaluation.

Nothing changes for the rest of the program. `stringTable` keeps its name, its type and its external linkage from the header's `extern` declaration, and it is copied from the array in order, with the same text pointers. It is still initialised dynamically at start-up, as a filled vector is now.

The assertions are themselves the test, so a build of the table as it stands has to succeed. I would also try each failure by hand once: repeat an offset, drop a recent-file row, and lengthen a state text past the indicator's. An existing runtime test that looks up strings should need no change.

@@ -19,15 +19,17 @@
 constexpr UINT AFX_IDS_SCCLOSE = 61190;
 constexpr UINT AFX_IDS_SCRESTORE = 61202;
 // One prompt serves every slot of the recent-file list: ID_FILE_MRU_FILE1, the IDs after it, and
-// ID_FILE_MRU_FILE16. Each slot is a command of its own and needs its own entry. The prompt has no
+// ID_FILE_MRU_FILE16. Each slot is a command of its own and needs its own entry, which a check
+// after the table makes sure of. The prompt has no
 // \n, so it gives only the status-bar part. The other command prompts put the status-bar text
 // before \n and the tooltip after it. For example, ID_FILE_NEW shows Crée un nouveau document on
 // the bar and Nouveau as its tooltip.
 constexpr char kOpenThisDocument[] = "Ouvrir ce document";
 } // namespace
 
+// The table's rows, in an array so that the checks after it can read them at compile time.
 // clang-format off
-const std::vector<StringEntry> stringTable{
+constexpr StringEntry kStringEntries[]{
     {IDP_OLE_INIT_FAILED, "Échec de l'initialisation d'OLE. Assurez-vous que vous utilisez la bonne version des bibliothèques OLE."},
     {IDR_MAINFRAME, "Le " CARRELIX_NAME "\n\nLe " CARRELIX_NAME "\n\n\nLe " CARRELIX_NAME ".Document\nLe " CARRELIX_NAME ".Document"},
     {AFX_IDS_APP_TITLE, "Le " CARRELIX_NAME},
@@ -73,7 +75,8 @@
     {ID_GRID_HINT, "Remplit une case vide et dit pourquoi ce chiffre y va\nIndice"},
     {ID_GRID_SOLVE, "Remplit toutes les cases vides avec la solution de la grille\nRésoudre"},
     {ID_GRID_FREEZE_GIVENS, "Fait des chiffres de la grille des chiffres donnés, que rien ne change, ou les libère\nFiger les chiffres"},
-    // The grid's state pane: its indicator string, the longest of its texts, sets its width.
+    // The grid's state pane: its indicator string, the longest of its texts, sets its width. A
+    // check after the table compares them.
     {ID_INDICATOR_GRID_STATE, "Plusieurs solutions"},
     {IDS_GRID_ONE_SOLUTION, "Une solution"},
     {IDS_GRID_SEVERAL_SOLUTIONS, "Plusieurs solutions"},
@@ -138,3 +141,64 @@
     {IDS_GRID_PUZZLE_MADE, "Nouvelle grille, %1"},
 };
 // clang-format on
+
+namespace {
+constexpr int countEntries(UINT id)
+{
+    int count = 0;
+    for (const StringEntry& entry : kStringEntries) {
+        if (entry.id == id)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool idsAreUnique()
+{
+    for (const StringEntry& entry : kStringEntries) {
+        if (countEntries(entry.id) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool recentFilesAreListed()
+{
+    for (UINT id = ID_FILE_MRU_FILE1; id <= ID_FILE_MRU_FILE16; ++id) {
+        if (countEntries(id) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The length of an ID's text in characters: UTF-8 continuation bytes do not count.
+constexpr int textLength(UINT id)
+{
+    int length = 0;
+    for (const StringEntry& entry : kStringEntries) {
+        if (entry.id != id)
+            continue;
+        for (const char* c = entry.text; *c != '\0'; ++c) {
+            if ((static_cast<unsigned char>(*c) & 0xC0) != 0x80)
+                ++length;
+        }
+    }
+    return length;
+}
+
+constexpr bool paneTextIsLongest()
+{
+    for (UINT id : {IDS_GRID_ONE_SOLUTION, IDS_GRID_SEVERAL_SOLUTIONS, IDS_GRID_NO_SOLUTION,
+                    IDS_GRID_COMPLETE}) {
+        if (textLength(id) > textLength(ID_INDICATOR_GRID_STATE))
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(), "a string ID is listed twice");
+static_assert(recentFilesAreListed(), "a recent-file slot has no prompt");
+static_assert(paneTextIsLongest(), "a grid state is longer than its pane's indicator string");
+} // namespace
+
+const std::vector<StringEntry> stringTable(std::begin(kStringEntries), std::end(kStringEntries));
